`deflateFast()` hands its sizes to ISA-L as 32-bit counts, so a range of more than 4 GiB can come back as a well-formed zlib stream that holds only part of the bytes, with a length that looks like success. A room of 4 GiB or more is cut down in the same way and may be refused although the stream fits. Larger ranges and rooms should work: the stream holds all the bytes, and the returned length is right beyond 32 bits as well. Where range and room both fit in 32 bits, the streams must stay as they are.

The sizes arrive as `std::size_t`, but `avail_in` and `avail_out` of the `isal_zstream` get them through `static_cast<std::uint32_t>`. The casts drop the upper bits silently. `deflate()` then sets `end_of_stream` to 1, so ISA-L closes the stream properly after whatever the low 32 bits say. The check in `deflateFast()` asks only for `COMP_OK` and `ZSTATE_END`, and both hold for such a shortened stream. The caller gets a nonzero length and has no hint that bytes are missing.

Take a range of 4294967396 bytes, which is 2^32 + 100. The first call takes 8 bytes. The remaining 4294967388 become 92 in the cast, so the finished stream holds 100 bytes. The room has the matching problem: a size of 4294967301, which is 2^32 + 5, turns into an `avail_out` of 5, and that is too little for even a short stream. The function then returns 0, which its documentation reserves for a stream that does not fit or a compressor that is absent.

The smallest remedy would be to return 0 for sizes above 32 bits. That would be honest about the range, but it would refuse work that the streaming interface can do. `deflate()` already makes two calls on one stream, with `SYNC_FLUSH` after the first bytes, so more calls of the same kind fit naturally. I therefore feed large ranges in pieces of 2^30 bytes, each ended by `SYNC_FLUSH`, and give only the last call `NO_FLUSH` and `end_of_stream`. The flush matters because bytes left waiting inside ISA-L would add to the next piece's count and could spoil a bound that I want to keep simple.

Output needs the same care. A single `avail_out` cannot describe a room of more than 4294967295 bytes, so I work it out afresh before every call from `next_out`: the room that is left, capped at the 32-bit maximum. A piece of 2^30 bytes cannot run into that cap while real room remains, because a deflate code for a literal takes at most 15 bits, which keeps a piece below about 2 GiB plus headers. This spares me a second loop that would call ISA-L again merely to hand it more output space.

Cutting every range at 2^30 bytes would be simpler, but it would change streams that are correct today, since each extra flush puts a few more bytes into the output. So I cut only if the range or the room exceeds 32 bits. If both fit, the calls are the same two as now, with the same `avail_in`, flush modes and `avail_out`. A range above 2^30 bytes with a room beyond 32 bits does go in pieces, even if the truncated room happened to suffice before; its stream may become slightly longer, and it decodes to the same bytes.

With the new lines, the range of 4294967396 bytes goes in as 8 bytes, four pieces of 1073741824 and a last one of 92, which add up to the full size. The room of 4294967301 bytes gives a first `avail_out` of 4294967295 instead of 5. A 100-byte range in that room still takes two calls, of 8 and 92 bytes, and now has space to finish.

The room can also run out between pieces. ISA-L then leaves input unread while still reporting `COMP_OK`, and adding further pieces to `avail_in` could eventually wrap it. I stop as soon as a piece leaves bytes behind. The stream has not reached `ZSTATE_END` at that point, so `deflateFast()` returns 0 through its existing check. Because `avail_in` is now only ever added to, I also set it to 0 before the first call.

The return value has to change too. `total_out` is a 32-bit counter in ISA-L's interface, so for a long stream it would wrap. The distance from `room.data` to `next_out` gives the same number for short streams and the right one for long ones. ISA-L's `total_in` wraps as well. Its streaming mode is probably meant to tolerate that, but it still has to be checked with a real stream of more than 4 GiB.

Tests should pin down both directions. A cheap one compresses 100 bytes into a room of 2^32 + 5 bytes, most of which is never touched, and expects a stream that inflates to the input. A heavier one compresses 2^32 + 100 bytes of a varied pattern and compares what comes out of an inflater, in length and content. A range of ordinary size should give exactly the stream it gives now, and a room that is too small should still give 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <isa-l/igzip_lib.h>
+#include <limits>
 #include <memory>
 
 namespace tovangl {
@@ -28,6 +29,11 @@
 // the bytes, so that files would depend on where its memory is. A few bytes go to another loop.
 constexpr std::size_t kFirstBytes = 8;
 
+// ISA-L counts in 32 bits. Bytes or a room beyond that make the bytes go in pieces. These are so
+// small that the output of one can be counted, too, even if each byte takes the longest code.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
 // The stream and the work buffer of its level. Together they are too large for the stack of a
 // host's thread.
 struct CWork
@@ -46,18 +52,41 @@
     work.stream.gzip_flag = IGZIP_ZLIB;
 }
 
-// Compresses all but the first bytes after these.
-int deflate(isal_zstream& stream, std::size_t bytes)
+// The room after the output so far, or as much of it as ISA-L can count.
+std::uint32_t countRoomLeft(const isal_zstream& stream, CByteRoom room)
 {
+    const std::size_t used = static_cast<std::size_t>(stream.next_out - room.data);
+    const std::size_t left = room.size - used;
+    return static_cast<std::uint32_t>(std::min(left, kMostCounted));
+}
+
+// Compresses the next bytes, as many as given.
+int deflateNext(isal_zstream& stream, std::size_t bytes, CByteRoom room)
+{
+    stream.avail_in += static_cast<std::uint32_t>(bytes);
+    stream.avail_out = countRoomLeft(stream, room);
+    return isal_deflate(&stream);
+}
+
+// Compresses all but the first bytes after these, at once if ISA-L can count them and the room.
+int deflate(isal_zstream& stream, std::size_t bytes, CByteRoom room)
+{
+    const bool isCounted = bytes <= kMostCounted && room.size <= kMostCounted;
     const std::size_t first = std::min(bytes, kFirstBytes);
-    stream.avail_in = static_cast<std::uint32_t>(first);
+    std::size_t rest = bytes - first;
     stream.flush = SYNC_FLUSH;
-    if (const int error = isal_deflate(&stream))
+    if (const int error = deflateNext(stream, first, room))
         return error;
-    stream.avail_in += static_cast<std::uint32_t>(bytes - first);
+    for (; !isCounted && rest > kPieceBytes; rest -= kPieceBytes)
+    {
+        if (const int error = deflateNext(stream, kPieceBytes, room))
+            return error;
+        if (stream.avail_in > 0)
+            return COMP_OK; // The room is full, and the stream stays without its end.
+    }
     stream.flush = NO_FLUSH;
     stream.end_of_stream = 1;
-    return isal_deflate(&stream);
+    return deflateNext(stream, rest, room);
 }
 
 } // namespace
@@ -75,10 +104,11 @@
     // The interface lacks const, but only reads the bytes.
     stream.next_in = const_cast<std::uint8_t*>(bytes.data);
     stream.next_out = room.data;
-    stream.avail_out = static_cast<std::uint32_t>(room.size);
+    stream.avail_in = 0;
     const bool isDone =
-        deflate(stream, bytes.size) == COMP_OK && stream.internal_state.state == ZSTATE_END;
-    return isDone ? stream.total_out : 0;
+        deflate(stream, bytes.size, room) == COMP_OK && stream.internal_state.state == ZSTATE_END;
+    // ISA-L's own total has only 32 bits.
+    return isDone ? static_cast<std::size_t>(stream.next_out - room.data) : 0;
 }
 
 } // namespace tovangl
